`reservoir_sample` draws its replacement positions as 32-bit integers and therefore stops at index 2^32 - 1. When `n` is larger and a proper subset is requested, the remaining indices can never be picked, and the caller gets a sample of the head of the data with no sign that the tail was skipped. We want indices past that point to be considered on the same terms as the others, up to whatever `n` the caller passes. Seeded runs must stay reproducible, so samples for `n` up to 2^32 must remain exactly as they are today.

When `k` is non-zero and smaller than `n`, `reservoir_sample` puts the first `k` indices into `picked`. It then walks the later indices, draws a position `j` in [0, i] for each, and overwrites `picked[j]` when `j < k`. The walk does not run to `n`, however. It runs to `limit`, the smaller of `n` and 2^32, and the comment above it says that indices past 2^32 - 1 are never considered.

The cap exists because the position comes from `uniform_inclusive`, which takes a `std::uint32_t`, and the loop casts `i` to that type. Simply removing the cap would be worse than keeping it. At `i` = 2^32 the cast gives 0, `uniform_inclusive(0)` can only return 0, and `picked[0]` would be overwritten every time. The missing piece is therefore a bounded draw that accepts a bound wider than 32 bits.

The effect of the cap is easy to state with numbers. With `n` = 2^33 and `k` = 64, half of the indices have no chance of selection, and the others are sampled as if `n` were 2^32. The result still holds 64 valid indices, so the caller cannot tell. The code itself calls such lengths far beyond any read, so this is a gap at the edge of the range and not an everyday fault. Still, the function takes a `std::size_t` and should honour it.

The main constraint is the random stream. The header describes it as fully defined so that a refinement run is reproducible from its seed, and the tests compare drawn words for a fixed seed. I therefore can't switch every draw to 64 bits, because that would consume two words where one is consumed now and would change every existing sample. An index that fits in 32 bits has to keep going through `uniform_inclusive`, and only larger indices may use something new. `uniform_index` makes that choice by comparing the index with `kMaxWord`, so the loop can run to `n` with one body.

For the wide draw I follow the method that `uniform_inclusive` already uses: a widening multiply by the range, then one correction when the low part is close enough to the top. Rejection sampling would remove the residual bias, but it consumes an unbounded number of words and would put a second method beside the first. Scaling a floating-point value is no better, since a double has too few mantissa bits for large bounds. With the same method on 64-bit words, the remaining bias is far smaller than the one the narrow draw already accepts.

The wide version needs the full 128-bit product of two 64-bit words. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and everything around it is. `multiply_wide` therefore builds the product from 32-bit halves. The two intermediate sums are safe because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. The function can be `constexpr`, so a `static_assert` on the largest operands checks the carries at compile time: (2^64 - 1)^2 has a high half of 2^64 - 2 and a low half of 1.

The order in which two stream words form one 64-bit word also becomes part of the reproducible output, so it has to be fixed. In `next_u64` the earlier word is the low half. I read the two words in separate statements, because two calls inside one expression would leave their order to the compiler. All of this lives in file-local functions that use the public `next_u32`, so the class declaration does not change.

Take `n` = 2^32 + 1000 and `k` = 10. Today the loop ends after index 4294967295, and the last 1000 indices are ignored. With the wide draw, index 4294967296 has a range of 4294967297. If the next two stream words are 1 and 0, the 64-bit word is 1, the product's high half is 0 and its low half is 4294967297. That is nowhere near 2^64 - range, so no correction is needed, the position is 0, and `picked[0]` becomes 4294967296. If the words are 0 and 0x80000000 instead, the position is 2147483648, which is not below 10, and `picked` stays as it was.

The boundary deserves care. Index 2^32 - 1 is still handled by the 32-bit path, where `uniform_inclusive` returns a plain word for the maximum `high`, just as it does now. The first wide draw is at 2^32. The same maximum now matters to the dispatch as well as to the guard and the carry check in `uniform_inclusive`, so I give it one name and use it in all three, with no change in value. At the other end, the largest index is `n - 1`, which is at most 2^64 - 2, so `high + 1` in the wide draw cannot wrap to zero. A `k` above 2^32 also works, because the loop then simply starts in the wide range.

Callers with `n` up to 2^32 get the same indices and leave the generator at the same position. Beyond that, a caller will notice three things: a different sample, a longer running time because every index is visited, and more of the stream consumed, namely two words per wide draw and four when the correction is needed. The header's remark that `n` must be below 2^32 becomes stricter than necessary. It does no harm and can be relaxed separately.

The existing seeded tests should pass untouched, and they are the guard for the narrow path. An end-to-end test of the tail needs no large buffer, since the function takes only a count. It does need more than 2^32 draws, so it belongs outside the quick suite. With `n` = 2^33 and `k` = 64, it should check that all results are distinct and below `n`, that at least one is 2^32 or more, and that two generators with the same seed agree.

@@ -12,12 +12,37 @@
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865u, 0x3320646eu, 0x79622d32u,
                                                  0x6b206574u};
 
+// The largest stream word, and so the largest bound a one-word draw can take.
+constexpr std::uint32_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
+
 inline void quarter_round(ChaChaBlock& x, int a, int b, int c, int d) {
     x[a] += x[b]; x[d] ^= x[a]; x[d] = std::rotl(x[d], 16);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = std::rotl(x[b], 12);
     x[a] += x[b]; x[d] ^= x[a]; x[d] = std::rotl(x[d], 8);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = std::rotl(x[b], 7);
 }
+
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full 128-bit product of two 64-bit words, built from their 32-bit halves.
+constexpr WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a_low = a & kMaxWord;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & kMaxWord;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t low = a_low * b_low;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t mid = a_high * b_low + (low >> 32);
+    const std::uint64_t cross = a_low * b_high + (mid & kMaxWord);
+    return {a_high * b_high + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kMaxWord)};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1 exercises every carry.
+static_assert(multiply_wide(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1});
+static_assert(multiply_wide(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
 
 }  // namespace
 
@@ -74,7 +99,7 @@
 }
 
 std::uint32_t ChaCha12Rng::uniform_inclusive(std::uint32_t high) {
-    if (high == std::numeric_limits<std::uint32_t>::max()) return next_u32();
+    if (high == kMaxWord) return next_u32();
     const std::uint64_t range = std::uint64_t{high} + 1;
     const std::uint64_t m = std::uint64_t{next_u32()} * range;
     auto result = static_cast<std::uint32_t>(m >> 32);
@@ -84,10 +109,43 @@
     // (leaving a bias far below anything a sample of a few hundred points can notice).
     if (low > static_cast<std::uint32_t>((std::uint64_t{1} << 32) - range)) {
         const std::uint64_t carry = (std::uint64_t{next_u32()} * range) >> 32;
-        if (std::uint64_t{low} + carry > std::numeric_limits<std::uint32_t>::max()) ++result;
+        if (std::uint64_t{low} + carry > kMaxWord) ++result;
     }
     return result;
 }
+
+namespace {
+
+// Two stream words as one 64-bit word, the earlier one in the low half.
+std::uint64_t next_u64(ChaCha12Rng& rng) {
+    const std::uint64_t low = rng.next_u32();
+    const std::uint64_t high = rng.next_u32();
+    return (high << 32) | low;
+}
+
+// uniform_inclusive on 64-bit words: the same widening multiply with one correction word.
+// `high` must be below 2^64 - 1, which holds for any index under a std::size_t count.
+std::uint64_t uniform_inclusive_wide(std::uint64_t high, ChaCha12Rng& rng) {
+    const std::uint64_t range = high + 1;
+    const WideProduct m = multiply_wide(next_u64(rng), range);
+    std::uint64_t result = m.high;
+    // The unsigned difference is 2^64 - range.
+    if (m.low > std::uint64_t{0} - range) {
+        const std::uint64_t carry = multiply_wide(next_u64(rng), range).high;
+        // The sum wrapped around, so it carries into the high word.
+        if (m.low + carry < carry) ++result;
+    }
+    return result;
+}
+
+// A uniform index in [0, last]. Bounds that fit 32 bits keep to the one-word draw, so the
+// samples a seed gives for them do not depend on the wide path.
+std::size_t uniform_index(std::size_t last, ChaCha12Rng& rng) {
+    if (last <= kMaxWord) return rng.uniform_inclusive(static_cast<std::uint32_t>(last));
+    return static_cast<std::size_t>(uniform_inclusive_wide(last, rng));
+}
+
+}  // namespace
 
 std::vector<std::size_t> reservoir_sample(std::size_t n, std::size_t k, ChaCha12Rng& rng) {
     std::vector<std::size_t> picked;
@@ -98,10 +156,8 @@
     }
     picked.resize(k);
     for (std::size_t i = 0; i < k; ++i) picked[i] = i;
-    // Draws are 32-bit: indices past 2^32 - 1 (far beyond any read) are never considered.
-    const std::size_t limit = std::min<std::size_t>(n, std::size_t{1} << 32);
-    for (std::size_t i = k; i < limit; ++i) {
-        const std::uint32_t j = rng.uniform_inclusive(static_cast<std::uint32_t>(i));
+    for (std::size_t i = k; i < n; ++i) {
+        const std::size_t j = uniform_index(i, rng);
         if (j < k) picked[j] = i;
     }
     return picked;
